When a task throws `util::Exception`, the delayed task runner's thread ends, but the runner keeps accepting tasks as if it were still working. Each later task is stored, holds its resources and raises the waiting count, although no thread is left to run it. After its loop has ended on an exception, whether from a task or from a failed wait, the runner should treat new tasks as it does after `stop`: drop them silently and not count them. Tasks already waiting at that point should stay counted, and the exception should still end the thread as it does today.

The scheduler has one flag, `stopped`, that decides whether `schedule` accepts a task. If the flag is set, `schedule` returns without storing anything. Otherwise it appends the task to `incoming` and notifies the condition. That is right as long as a loop exists that will move `incoming` into `pending`, but the loop can end without anyone calling `stop`.

The usual way for that to happen is a task that throws. `due.run()` is called with nothing around it that handles an exception, so the exception leaves `Scheduler::run` altogether. For a `util::Exception` this is the agreed behaviour of the library: the worker thread writes one "Error" line and ends. A failed platform wait on the condition also throws `util::Exception` and should end the loop in the same way. In both cases nothing sets `stopped`, so the scheduler still looks alive from outside.

From then on every call to `schedule` makes `incoming` longer, and nothing ever empties it. Each entry shares ownership of its `Runnable`, so whatever the task refers to stays alive until the scheduler itself goes. `getWaitingCount` adds `incoming.size()` and `pending.size()`, so it climbs with every call and reports tasks that have no chance of running. A session exposes this number as its waiting reconnect count, where it would suggest that reconnects are on their way.

Take an example: a task with a delay of 10 ms that throws `util::Exception`, and a second task with a delay of 100 ms. After the first has run, the second is left in `pending` and the count is 1. If a caller now schedules three more tasks at 20 ms, the present code stores all three and the count becomes 4. With the loop marking itself stopped on the way out, `schedule` finds the flag set, drops the three tasks, and the count stays at 1.

I want the flag to follow the end of the loop and not one particular cause. A `catch` around `due.run()` would cover a throwing task but would miss a failed wait, and a `catch` around the whole loop would need a rethrow and one more level of nesting. A small scoped object, `StopAtExit`, fits better, because the function already relies on `Lock` and `Unlock` for the same kind of guarantee. It holds a reference to the flag and sets it to true in its destructor. The exception itself is neither caught nor altered, so the thread should still end with its one "Error" line.

The order of declarations matters here. `StopAtExit` is declared after `Lock lock(mutex)`, so it is destroyed first and the flag is written before that lock is given up. When a task throws, `Unlock` sits in the innermost scope, so its destructor takes the mutex again before the stack unwinds as far as `stopAtExit`. The write is therefore made under the same mutex that `schedule` takes before it reads the flag. On an ordinary return after `stop`, the flag is already true and setting it again changes nothing.

A short window remains that I accept. While a throwing task unwinds, the mutex is free until `Unlock` takes it back, and another thread may schedule a task in that moment. That task is stored like one scheduled just before the failure: it stays counted and never runs. Closing the window would mean learning of the failure before the mutex is held again, and it lets in only what arrives during the unwinding, not an endless series.

I also considered releasing the waiting tasks when the loop fails, since they cannot run either. I leave them where they are. After a normal `stop` the tasks left behind remain in the count, and a runner that ended on an exception should not answer differently from one that was stopped. It would also run the destructors of arbitrary tasks during unwinding with the mutex held, which is a poor place for them.

No caller has to change. `schedule` keeps its signature and still throws nothing for a dropped task, and its `UTIL_FATAL_CHECK` on an empty task still comes first. What a caller can notice is that the waiting count no longer grows after the runner thread has failed. The comments that name `stop` as the sole reason for dropping a task would become false, so they have to mention the ended loop too.

A test should start a runner with a task that throws `util::Exception` at a short delay and another task at a long one, then join the thread. It should expect a count of 1, schedule one more task, and expect the count still to be 1. It can also keep a `std::weak_ptr` to the late task and check that it expires once the test lets go of its own pointer, which shows that the runner kept no share. A failed platform wait is harder to provoke, and since it leaves through the same `stopAtExit`, I would not build special machinery to test it.

@@ -3,7 +3,9 @@
  * in ms to the scheduler's incoming list under its mutex and notifies it. The scheduler's loop
  * merges incoming into pending and sorts by remaining delay. It waits for the soonest, deducts the
  * time waited from every task, and runs the first due task with the mutex released. stop marks the
- * scheduler stopped: waiting tasks then never run and later schedules are dropped.
+ * scheduler stopped: waiting tasks then never run and later schedules are dropped. The scheduler
+ * marks itself stopped in the same way when its loop ends on an exception, a task's or a failed
+ * wait's, because no thread is left then to run what is scheduled.
  */
 #include "thread/timer/DelayedTaskRunner.h"
 
@@ -14,8 +16,27 @@
 #include "thread/TimeoutException.h"
 #include "thread/Unlock.h"
 #include "util/Assertion.h"
+#include "util/Uncopyable.h"
 
 namespace thread {
+
+namespace {
+
+// Sets a scheduler's stopped flag when its loop ends, however it ends: by a return after stop, by
+// a task that threw or by a wait that failed. The exception passes through untouched.
+//
+// Declared after the Lock on the scheduler's mutex, so that it is destroyed first and the flag is
+// set with the mutex held.
+class StopAtExit : public util::Uncopyable {
+ public:
+  explicit StopAtExit(bool& stopped) : mStopped(stopped) {}
+  ~StopAtExit() override { mStopped = true; }
+
+ private:
+  bool& mStopped;
+};
+
+}  // namespace
 
 DelayedTaskRunner::DelayedTask::DelayedTask(std::shared_ptr<Runnable> task, std::uint32_t delay)
     : mTask(std::move(task)), remaining(delay) {
@@ -32,7 +53,8 @@
                                             std::uint32_t delay) {
   UTIL_FATAL_CHECK(aTask);
   Lock lock(mutex);
-  // After stop a scheduled task is dropped silently, with nothing thrown.
+  // After stop, or once the loop has ended on an exception, a scheduled task is dropped silently,
+  // with nothing thrown: kept, it would hold its resources and count as waiting, yet never run.
   if (stopped) return;
   incoming.emplace_back(aTask, delay);
   condition.notify();
@@ -46,11 +68,14 @@
 
 std::size_t DelayedTaskRunner::Scheduler::getWaitingCount() const {
   Lock lock(mutex);
+  // Once the loop has ended these are the tasks it left behind; dropped ones are not among them.
   return incoming.size() + pending.size();
 }
 
 void DelayedTaskRunner::Scheduler::run() {
   Lock lock(mutex);
+  // From here on every way out, exceptions included, leaves the scheduler stopped.
+  const StopAtExit stopAtExit(stopped);
   for (;;) {
     if (stopped) return;  // tasks still waiting never run
     while (incoming.empty() && pending.empty()) {
@@ -90,7 +115,8 @@
     DelayedTask due = pending.front();
     pending.erase(pending.begin());
     // The mutex is released while the task runs, so schedule and stop from other threads, or from
-    // the task itself, do not block on it.
+    // the task itself, do not block on it. If the task throws, unlock takes the mutex again before
+    // stopAtExit sets the flag; the tasks still waiting stay counted and never run.
     Unlock unlock(mutex);
     due.run();
   }
